In ReconcileTests.cpp, the check that clips keep their computed waveform columns through edits cannot fail. It repaints the whole lane area and then counts columns, so a clip that dropped its columns looks the same as one that kept them. The tempo case also only permits a redraw and never requires one. Make the tests tell kept columns from recomputed ones after every edit case and after dragging a clip. A tempo change must redraw every waveform. Also cover gain and reverse edits, which should recompute just the clips concerned, and solo and marker edits, which should recompute none.

The last part of AnEditKeepsEveryOtherClipViewAndRepaintsOnlyWhatChanged says that painting again resets no columns for a clip whose waveform did not change. It calls UiTest::paint (lanes()) and then compares numComputedColumns() with the count from firstPaint. That comparison cannot show what the comment claims, because the full paint runs before the count is read.

ClipComponent computes a waveform column the first time it is painted and keeps it until the zoom or the clip changes. A full paint asks for every column of every clip in view. If a clip kept its 96 columns, the count afterwards is 96. If it dropped all of them, the paint computes 96 again and the count is still 96. Both outcomes satisfy EXPECT_EQ.

The case list makes this concrete. One case calls model.setBpm (100.0), and its own name says that it redraws every waveform. The final loop runs after that case, so the columns it finds were probably all computed again at the new tempo. The loop still passes and still describes them as kept, so it passes in exactly the situation that it is supposed to detect.

The check inside the case loop compares now->second.columns with was.columns straight after commitChanges(), before anything is painted. It does catch an edit that clears the columns at once. However, ClipComponent holds a record of the sample, width, source range, frames per beat, gain and direction its columns were made for, and most likely compares it only when it paints. An invalidation at that point happens after this check, so a second look is needed once something has been painted.

The measurement therefore has to paint something without painting everything. I paint one pixel column through the middle of each clip and nothing else. A clip that kept its columns still has all of them, while a clip that dropped them has only what that strip needed. For a clip 96 px wide, the count is 96 if the columns were kept and about 1 if they were dropped, whereas today it is 96 both times.

I do this with a juce::RectangleList<int> of strips passed to reduceClipRegion before paintEntireComponent. One full-height stripe across the lanes would be simpler, but it would miss clips that start at other beats. A strip per clip follows the clips wherever a case has moved them. The helper returns the ids of clips with fewer columns than pixels, which lets each test state its expectation as a set of ids.

The strip measurement only means something if every clip had all its columns beforehand. At present the test paints once, before the first case, so a clip that a case edits or brings back would go into later cases with missing columns. I paint everything again at the end of each case and assert one column per pixel. That assertion also takes over from the final loop: a clip whose width equals its first width must have the same count as on the first paint, and clips that the loop skipped for a changed width or length are now included.

I considered leaving the final loop in place with a corrected comment. It would then repeat a weaker form of the assertion that has just run at the end of the last case, and firstPaint would exist only for its sake. Moving the check into the loop keeps everything it verified and ties a failure to the case that caused it through SCOPED_TRACE.

The tempo case needs its own expectation. It has rowsFrom 0, which switches off the check that unchanged clips are not repainted, and its counts are all zero. A timeline that ignored the tempo completely would therefore pass. I give Case a flag saying that every waveform is new. With it set, each clip's bounds must be among the repainted areas, and after the strips each clip must lack columns. At 44100 Hz, a beat is 22050 frames at 120 bpm and 26460 at 100 bpm, so the old columns really do describe the wrong audio.

The immediate comparison after commitChanges() stays as it is, for the tempo case too. It requires the tempo case to leave the counts untouched at that point, which fits the idea that the columns are discarded at the next paint and not by the notification. I reword its comment so that it promises only that much and points to the later check.

The order of operations matters because of RepaintProbe. While it is installed, it stands in for the cached image of the lanes, and its own notes say to take it out before painting. So the strips are painted only after setCachedComponentImage (nullptr), and probe is not used after that point. The next case installs a fresh probe, so neither of the extra paints can count towards its repaints.

For a clip that a case did change, I assert nothing about its columns in that loop. A moved clip could reasonably keep them, and I do not want to fix a rule there that the test has never stated. The question of which edits must recompute a waveform gets a small test of its own. A gain edit, a reverse edit and one change touching two clips must leave exactly the named clips lacking columns, while a solo and a marker must leave none.

The drag test has a similar gap. It verifies that no component is rebuilt, but a component can survive and still lose its columns. I paint everything before the press, and after the probe is out I require that no clip other than the dragged one, clips[1][2], lacks columns. The dragged clip is taken out of the set for the same reason that changed clips are left alone in the case loop.

What the tests should pin down is both directions of the rule. A stray invalidation of neighbouring clips has to fail, and so does a clip that keeps drawing an outdated waveform. The tempo, gain and reverse expectations also protect the measurement itself: if painting the strips ever filled all the columns, those expectations would fail, and the check could not quietly become one that always passes again.

@@ -79,6 +79,39 @@
         // later undos do not reach into the setup.
         model.timerCallback();
     }
+
+    // Paints all of the lanes, after which every clip has one waveform column per pixel: a 4-beat
+    // clip is 96 px wide, so it has 96 columns. Clips must have them all before an edit, or
+    // clipsLackingColumns says nothing about what the edit did.
+    void paintEveryColumn()
+    {
+        UiTest::paint (lanes());
+        for (const auto& [id, shown] : shownClips (timeline))
+            ASSERT_EQ (shown.columns, shown.bounds.getWidth()) << "clip " << id;
+    }
+
+    // Paints one pixel column through the middle of each clip, then returns the clips that do not
+    // have all their waveform columns. A clip that kept its columns still has every one; a clip
+    // that dropped them has computed only what the strip needed. Painting everything could not
+    // tell the two apart, because it computes whatever is missing. Any RepaintProbe on the lanes
+    // must be taken out first.
+    std::set<int> clipsLackingColumns()
+    {
+        juce::RectangleList<int> strips;
+        for (const auto& c : timeline.getClipComponents())
+            strips.add (c->getBounds().withSizeKeepingCentre (1, c->getHeight()));
+
+        juce::Image image (juce::Image::ARGB, lanes().getWidth(), lanes().getHeight(), true);
+        juce::Graphics g (image);
+        g.reduceClipRegion (strips);
+        lanes().paintEntireComponent (g, true);
+
+        std::set<int> lacking;
+        for (const auto& [id, shown] : shownClips (timeline))
+            if (shown.columns < shown.bounds.getWidth())
+                lacking.insert (id);
+        return lacking;
+    }
 };
 
 TEST_F (ReconcileTest, AnEditKeepsEveryOtherClipViewAndRepaintsOnlyWhatChanged)
@@ -86,13 +119,9 @@
     // 4 tracks × 5 clips.
     ASSERT_EQ (timeline.getClipComponents().size(), 20u) << "the notification alone brought the clips in";
 
-    // Painted once, so every clip has computed waveform columns to lose.
-    UiTest::paint (lanes());
-    // Kept until the end to check that the columns computed here survive the edits.
-    const auto firstPaint = shownClips (timeline);
-    // One column per pixel after a paint: each 4-beat clip is 96 px wide, so it has 96 columns.
-    for (const auto& [id, shown] : firstPaint)
-        ASSERT_EQ (shown.columns, shown.bounds.getWidth()) << "clip " << id;
+    // Painted here and again after each case, so every case starts with clips that have all their
+    // waveform columns to lose.
+    ASSERT_NO_FATAL_FAILURE (paintEveryColumn());
 
     // changed, added and removed are the counts the snapshots must differ by after the edit.
     struct Case
@@ -101,6 +130,7 @@
         std::function<void()> edit;
         int changed, added, removed;
         int rowsFrom = -1;   // rows from here down may be repainted whole; -1: none
+        bool newWaveforms = false;   // every clip must be repainted and compute its columns anew
     };
     // The cases run in order on one model, so later counts depend on earlier ones. "Remove the
     // last track" takes 5 clips because the deleted clip was restored by undo. "Remove the first
@@ -120,7 +150,7 @@
         { "duplicate",                  [&] { model.duplicateClip (clips[2][4]); },               0, 1, 0 },
         { "undo the duplicate",         [&] { model.performUndo(); },                             0, 0, 1 },
         { "volume of a track",          [&] { model.setTrackVol (tracks[1], 0.3); },              0, 0, 0 },
-        { "tempo (redraws every waveform)", [&] { model.setBpm (100.0); },                        0, 0, 0, 0 },
+        { "tempo (redraws every waveform)", [&] { model.setBpm (100.0); },                        0, 0, 0, 0, true },
         { "add a track",                [&] { addTrack(); },                                      0, 0, 0, 4 },
         { "remove the last track",      [&] { model.removeTrack (tracks[3]); },                   0, 0, 5, 3 },
         { "remove the first track",     [&] { model.removeTrack (tracks[0]); },                   11, 0, 4, 0 },
@@ -176,8 +206,12 @@
                 continue;
             }
 
-            // A clip that looks the same must not lose its computed waveform columns.
+            // The change itself must not clear the columns of a clip that looks the same. Whether
+            // the next paint still accepts them is checked below, once the probe is out.
             EXPECT_EQ (now->second.columns, was.columns) << "clip " << id << " keeps its waveform columns";
+            // The same beats now cover other audio, so the old picture must not stay on screen.
+            if (c.newWaveforms)
+                EXPECT_TRUE (covers (probe.areas, was.bounds)) << "clip " << id << " shows its new waveform";
             // Integer division: a clip whose top is at 2 × laneHeight is in row 2.
             const int row = was.bounds.getY() / timeline.getLaneHeight();
             // Unchanged clips above rowsFrom must not be touched. For example, with rowsFrom 4
@@ -210,25 +244,59 @@
         for (const auto& r : probe.areas)
             EXPECT_TRUE (timeline.getLastChangeRepaint().containsRectangle (r + lanes().getPosition()));
 
-        // Clears the lanes' cached image before the next case installs its own probe.
+        // Takes the probe out before painting: the lanes paint nothing of their own behind it.
         lanes().setCachedComponentImage (nullptr);
+
+        // The kept columns are still good: painting a strip of each clip resets none of them for a
+        // clip that looks the same, unless the case gives every clip a new waveform.
+        const auto lacking = clipsLackingColumns();
+        for (const auto& [id, was] : before)
+        {
+            const auto now = after.find (id);
+            if (now == after.end() || ! was.sameLook (now->second))
+                continue;
+            if (c.newWaveforms)
+                EXPECT_EQ (lacking.count (id), 1u) << "clip " << id << " computes its waveform anew";
+            else
+                EXPECT_EQ (lacking.count (id), 0u) << "clip " << id << " keeps its columns when painted";
+        }
+
+        // Fills in what the edited and new clips lack, so the next case starts complete.
+        ASSERT_NO_FATAL_FAILURE (paintEveryColumn());
         // Ends this case's undo step, so "undo the move" undoes only the move.
         model.timerCallback();   // each case its own undo step
     }
-
-    // The kept columns are still good: painting again resets none of them for a
-    // clip whose waveform did not change since the first paint.
-    UiTest::paint (lanes());
-    // Skips clips that are gone or whose width, length, source range or looping differ from the
-    // first paint. Every other clip must still have the same number of columns after painting
-    // again.
-    for (const auto& [id, was] : firstPaint)
-    {
-        const auto* c = timeline.findClipComponent (id);
-        if (c == nullptr || c->getWidth() != was.bounds.getWidth() || c->getLenBeats() != was.length
-            || c->getSrcOffset() != was.srcOffset || c->getSrcLen() != was.srcLen || c->isLooping() != was.loop)
-            continue;
-        EXPECT_EQ (c->numComputedColumns(), was.columns) << "clip " << id;
+}
+
+TEST_F (ReconcileTest, OnlyAClipWhoseWaveformChangedComputesItsColumnsAnew)
+{
+    ASSERT_NO_FATAL_FAILURE (paintEveryColumn());
+
+    // anew holds exactly the clips whose old columns no longer show their audio.
+    struct Case
+    {
+        const char* what;
+        std::function<void()> edit;
+        std::set<int> anew;
+    };
+    const Case cases[] = {
+        { "gain",    [&] { model.setClipGain (clips[1][0], 0.5); },     { clips[1][0] } },
+        { "reverse", [&] { model.setClipReverse (clips[1][1], true); }, { clips[1][1] } },
+        { "two clips in one change",
+          [&] { model.setClipGain (clips[0][3], 0.25); model.setClipReverse (clips[3][2], true); },
+          { clips[0][3], clips[3][2] } },
+        // These change what is drawn around or over a waveform, never the waveform.
+        { "solo",    [&] { model.setTrackSolo (tracks[1], true); },     {} },
+        { "marker",  [&] { model.addMarker ("Drop", 8.0); },            {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.edit();
+        model.commitChanges();
+        EXPECT_EQ (clipsLackingColumns(), c.anew);
+        ASSERT_NO_FATAL_FAILURE (paintEveryColumn());
     }
 }
 
@@ -392,6 +460,8 @@
 {
     // Row 1, clip 2, beat 12: x 288 to 384.
     const auto from = clipView (clips[1][2]).getBounds();   // row 1, beat 12
+    // Every clip has all its waveform columns before the press, to see which ones the drag costs.
+    ASSERT_NO_FATAL_FAILURE (paintEveryColumn());
     markClipViews();
     auto& probe = RepaintProbe::install (lanes());
 
@@ -424,6 +494,12 @@
     EXPECT_FALSE (probe.areas.containsPoint (clipView (clips[0][0]).getBounds().getCentre()));
     lanes().setCachedComponentImage (nullptr);
 
+    // A component that survives could still have dropped its waveform: none but the dragged clip may
+    // have to compute columns again.
+    auto lacking = clipsLackingColumns();
+    lacking.erase (clips[1][2]);
+    EXPECT_EQ (lacking, std::set<int>()) << "the other clips keep their waveform columns";
+
     // Painted where it landed, and gone from where it was: both spots show
     // what an empty spot of their (odd) rows shows, or the clip's body.
     const auto image = UiTest::paint (lanes());
